When a pattern's first row fits two or more words, every such word is searched as a single task, so a pattern whose first row fits three words keeps at most three threads busy, however many the run has. A pattern whose first row fits just one word is already shared out well. Make a run with few fitting first rows use all its threads too. Grids, their order, the count line and the profile's counts must stay as they are on one thread. Progress may report more, smaller tasks for these runs, and the weighed share should advance with them. Runs over all first words keep one task per word.

`SearchWork` has two ways of making tasks. When `by_first_words` is true, `tasks` is simply `first_words.size()` and each task runs `engine.Search` on one first word to its end. Otherwise there is one grid, and with several threads its search is cut into runs of consecutive prefixes, aiming at `kTasksPerThread` tasks per thread. The first way serves two different cases: `--all`, and a pattern whose first row fits more than one word (`pattern_rows`).

For `--all` a task per word is reasonable, because a dictionary usually offers many words of a length. For a pattern it often is not. A pattern with several letters fixed in its first row may fit two or three words, and then the run has two or three tasks. The odd result is that a pattern fitting exactly one word is cut into many tasks, while a slightly looser pattern, with more work to do, is cut into fewer.

Take 8 threads and a pattern whose first row fits 3 words. Under the present lines `tasks` is 3, so at least 5 threads have nothing to do, and near the end the slowest of the 3 words runs on one thread. The prefix listing that would help is skipped, because it sits inside `if (!by_first_words)`.

With the new lines the whole run aims at 64 * 8 = 512 tasks, and each first row gets at most 512 / 3 = 170 of them. Suppose one of the rows lists 400 prefixes at the depth where the listing ends. Then `per_task` is (400 + 169) / 170 = 3, and the row becomes 134 tasks: 133 of three prefixes and a last one of a single prefix. The tasks of the three rows stand one row after another in the plan, and any thread can take any of them.

The output order follows from that layout. `RunInOrder` hands the tasks' output on by task number, the first rows go into the plan in the order of `first_words`, and within a row the prefixes are in the order in which the engine enumerates them. One grid already relies on the same property of the prefixes. So the grids should be the one-thread grids in the same order, and the total behind the pattern's count line is the same sum.

The most direct alternative is to wrap the existing listing code in a loop over first rows inside `SearchWork`. That leaves `prefix_length`, `per_task` and `prefix_count` needing a value per row, and the worker would have to work out which row a task number falls in. I prefer an explicit list of tasks: each says which root it belongs to, how long its prefixes are, where they begin and how many it holds. One grid is then the case of a single root, and both cases go through the same code in the worker.

I leave `--all` out on purpose. There a task also writes its word's count line from `visitor.found`, carries the position tag, and gives `resume_word` through `first_words[last_ended]`. Cutting a word into several tasks would mean joining partial counts and deciding what a half-written word means for resuming. That is a separate change, so `--all` keeps its branch in the worker and its task number stays the index of its first word.

Cutting only pays while there are few rows. With 4 threads the target is 256 tasks. For 300 fitting rows 256 / 300 is 0, and for 200 rows it is 1, so in both cases the rows stay whole tasks and nothing is set up or listed in advance. On one thread the target is 0 and rows stay whole too. This also bounds the planning, which runs on the calling thread before the search begins: it handles at most half as many rows as the target number of tasks, and each listing ends as soon as it has its row's share of prefixes, or at the depth or byte limit that exists today.

Engine state needs care. Today `engine_task` only records that an engine has been set up at all, which is enough when there is one grid. With several roots a worker may go from one row to another between tasks, so it must remember which root its engine holds and set it up again when the root changes. Consecutive tasks of one root need no new setup, just as now. `kOneGrid` is itself the largest 64-bit value, so an optional expresses "no root yet" more clearly than a second magic number. The planning leaves its engine marked as holding none, so the first task on it always sets it up; that also covers a listing that was stopped or grew past `kMostPrefixBytes`, where the present code sets the engine up again by hand.

Rows with nothing to find need a decision. One grid that `SetUpGrid` finds has nothing to walk still gets no task. A pattern's row like that keeps its one task, as it has now, so the weighed progress still accounts for it. If a listing comes out empty, because every branch dies early, the root becomes one whole task and its listing is discarded; otherwise the profile would count those letters twice. For one grid this means a short second walk over a dead tree, and one progress call where the present code has no task.

The profile must add up in the ordinary case as well. The walk that lists the prefixes counts the upper levels, and the searches from the prefixes probably count the levels below, which is how one grid works today. Each row's final listing therefore goes into one sum that starts `profile.all`, and the tasks' own counts are added to it in output order. The shallower listings of a row are thrown away, as they are now.

The weighed share must follow the cut. Now `weights->Done(task, 1.0)` takes the task number as the first word's index and reports the whole word, and with several tasks per row both would be wrong. Each task instead carries its part of its row's prefixes. In the example that is 3 / 400 for most tasks and 1 / 400 for the last, and they add up to 1. Prefixes are not equally heavy, so this is only an approximation within a row, but the estimate between rows is kept and the share moves while a heavy row is still running.

Stopping needs little. A listing polls the stop flag through its collector, and a root whose listing was cut short falls back to the last complete depth or to a whole task. The workers check the flag before each task and before each prefix, and the run is reported as incomplete whenever the flag is set.

A test should take a pattern whose first row fits two or three words and compare one thread with eight: the same text in squares form, the same line in count form, and equal profile counts. It should do so for a rectangle and a symmetric square, also with `include` and `distinct`. A pattern in which one fitting row leads nowhere would pin down the empty listing, and a sink recording `WorkDone` should see the share reach about 1. The header's remark that the fitting words are the run's tasks will also want a follow-up, since this change stays within the implementation.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "search/fast_search-inl.h"
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// Prefixes (tasks) per thread when one grid's search is shared out, and the most bytes of
-// prefixes listed for it.
+// Tasks per thread when the search of one grid, or of a pattern's few first rows, is shared
+// out, and the most bytes of prefixes listed for each first row.
 constexpr std::size_t kTasksPerThread = 64;
 constexpr std::size_t kMostPrefixBytes = 1 << 22;
 
@@ -152,7 +153,8 @@
   bool all = false;
   bool cube = false;
   // A pattern's grids come first row by first row: the words that fit the
-  // pattern's first row are the tasks (first_words), unless one alone does (first_word).
+  // pattern's first row are searched in turn (first_words; a few of them are cut into
+  // prefixes, see PlanTasks), unless one alone does (first_word).
   bool pattern_rows = false;
   bool symmetric = false;
   int n = 0;
@@ -167,7 +169,7 @@
   std::vector<FirstWord> first_words;
 
   bool ok() const { return words != nullptr && words->ok(); }
-  // The tasks are first words (or first rows), not prefixes of one grid.
+  // The run goes through first words (or first rows), not through one grid.
   bool ByFirstWords() const { return all || pattern_rows; }
 };
 
@@ -273,6 +275,76 @@
   return walk;
 }
 
+// A task: the whole search of a root (as SetUpGrid takes it), or a run of its prefixes.
+struct GridTask {
+  std::uint64_t root = 0;
+  int length = 0;         // the letters of a prefix; 0: the whole search
+  std::size_t at = 0;     // where its prefixes begin in GridPlan::codes
+  std::size_t count = 0;  // its prefixes
+  double share = 1.0;     // its part of the root's prefixes
+};
+
+// The tasks of a run, in output order.
+struct GridPlan {
+  std::vector<GridTask> tasks;
+  std::vector<std::uint8_t> codes;  // the prefixes, root after root
+  SearchProfile listing;            // the walks that listed them
+};
+
+// Adds the search of `root`, which `engine` is set up for, to `plan`: as up to `most` runs of
+// consecutive prefixes, or whole when it cannot be cut.
+void CutIntoTasks(FastEngine& engine, const ShapeWork& work, std::uint64_t root, std::size_t most,
+                  const std::atomic<bool>* stop, GridPlan& plan) {
+  std::vector<std::uint8_t> prefixes;
+  SearchProfile listing;
+  int length = 0;
+  // Deeper prefixes until there are enough to share out.
+  const int deepest = most > 1 ? std::min(engine.Levels() - 1, 2 * work.n) : 0;
+  for (int d = 1; d <= deepest; ++d) {
+    PrefixCollector collector;
+    collector.stop = stop;
+    engine.EnumeratePrefixLevels(d, collector);
+    if (engine.Stopped() || collector.all.size() > kMostPrefixBytes) break;
+    prefixes.swap(collector.all);
+    listing = std::move(collector.own);
+    length = d;
+    if (prefixes.empty() || prefixes.size() / d >= most) break;
+  }
+  if (prefixes.empty()) {
+    plan.tasks.push_back({.root = root});
+    return;
+  }
+  const std::size_t count = prefixes.size() / static_cast<std::size_t>(length);
+  const std::size_t per_task = (count + most - 1) / most;
+  for (std::size_t p = 0; p < count; p += per_task) {
+    const std::size_t held = std::min(per_task, count - p);
+    plan.tasks.push_back({root, length, plan.codes.size() + p * length, held,
+                          static_cast<double>(held) / static_cast<double>(count)});
+  }
+  plan.codes.insert(plan.codes.end(), prefixes.begin(), prefixes.end());
+  plan.listing.Add(listing);
+}
+
+// The tasks of one grid or of a pattern's first rows (not --all). `engine` must be set up
+// again before it searches.
+GridPlan PlanTasks(FastEngine& engine, const ShapeWork& work, int threads,
+                   const std::atomic<bool>* stop) {
+  GridPlan plan;
+  const bool one = !work.ByFirstWords();
+  const std::size_t roots = one ? 1 : work.first_words.size();
+  const std::size_t most = threads > 1 ? kTasksPerThread * static_cast<std::size_t>(threads) : 0;
+  for (std::size_t k = 0; k < roots; ++k) {
+    const std::uint64_t root = one ? kOneGrid : k;
+    // Many first rows are tasks enough as they are.
+    if ((one || most / roots > 1) && SetUpGrid(engine, work, root)) {
+      CutIntoTasks(engine, work, root, most / roots, stop, plan);
+    } else if (!one) {
+      plan.tasks.push_back({.root = root});
+    }
+  }
+  return plan;
+}
+
 void AppendCountLine(std::string& text, std::string_view label, std::uint64_t count) {
   FirstWordReport report(OutputFormat::kCount, label);
   report.Counted(count);
@@ -346,7 +418,6 @@
   const int threads = RunThreads(options);
   const bool all = prepared.all;
   const bool by_first_words = prepared.ByFirstWords();
-  const int n = prepared.n;
   const ShapeWords& words = *prepared.words;
   const std::vector<FirstWord>& first_words = prepared.first_words;
   result.taken = true;
@@ -366,44 +437,12 @@
   }
 
   std::vector<FastEngine> engines(static_cast<std::size_t>(threads));
-  std::vector<std::size_t> engine_task(engines.size(), ~std::size_t{0});
-  // One grid: the tasks are runs of consecutive prefixes of its cells.
-  std::vector<std::uint8_t> prefixes;
-  int prefix_length = 0;
-  std::size_t per_task = 1;
-  std::size_t tasks = first_words.size();
-  SearchProfile listing;  // the walk that listed the prefixes
-  if (!by_first_words) {
-    FastEngine& first = engines[0];
-    SetUpGrid(first, prepared, kOneGrid);
-    engine_task[0] = 0;
-    tasks = first.Viable() ? 1 : 0;
-    if (threads > 1 && first.Viable()) {
-      // Deeper prefixes until there are enough to share out.
-      const int deepest = std::min(first.Levels() - 1, 2 * n);
-      for (int d = 1; d <= deepest; ++d) {
-        PrefixCollector collector;
-        collector.stop = context.stop;
-        first.EnumeratePrefixLevels(d, collector);
-        if (first.Stopped() || collector.all.size() > kMostPrefixBytes) {
-          SetUpGrid(first, prepared, kOneGrid);
-          break;
-        }
-        prefixes.swap(collector.all);
-        listing = std::move(collector.own);
-        prefix_length = d;
-        if (prefixes.size() / d >= kTasksPerThread * static_cast<std::size_t>(threads)) break;
-      }
-      if (prefix_length > 0) {
-        const std::size_t count = prefixes.size() / static_cast<std::size_t>(prefix_length);
-        const std::size_t most = kTasksPerThread * static_cast<std::size_t>(threads);
-        per_task = std::max<std::size_t>(1, (count + most - 1) / most);
-        tasks = (count + per_task - 1) / per_task;
-      }
-    }
-  }
-  const std::size_t prefix_count =
-      prefix_length == 0 ? 0 : prefixes.size() / static_cast<std::size_t>(prefix_length);
+  // With --all each first word is a task; else the plan's tasks, and the root that each
+  // engine is set up for (none yet: the planning leaves engines[0] to be set up again).
+  const GridPlan plan =
+      all ? GridPlan{} : PlanTasks(engines[0], prepared, threads, context.stop);
+  const std::size_t tasks = all ? first_words.size() : plan.tasks.size();
+  std::vector<std::optional<std::uint64_t>> engine_root(engines.size());
 
   // With options.profile each task counts into its own slot until its end is written.
   std::vector<std::unique_ptr<SearchProfile>> task_profiles(options.profile ? tasks : 0);
@@ -416,38 +455,40 @@
     visitor.out = &output;
     visitor.stop = context.stop;
     visitor.write = !counting;
-    if (by_first_words) {
+    if (all) {
       const FirstWord& first = first_words[task];
       SetUpGrid(engine, prepared, task);
       visitor.grid_bytes = engine.GridBytes();
-      if (all && options.positions) {
+      if (options.positions) {
         AppendDecimal(visitor.tag, first.position);
         visitor.tag.push_back('\t');
       }
       engine.Search(visitor);
       if (engine.Stopped()) return false;
-      if (all && counting) {
+      if (counting) {
         output.text.append(visitor.tag);
         AppendCountLine(output.text, *first.word, visitor.found);
       }
       if (weights) weights->Done(task, 1.0);
       return true;
     }
-    if (engine_task[index] == ~std::size_t{0}) {
-      SetUpGrid(engine, prepared, kOneGrid);
-      engine_task[index] = task;
+    const GridTask& part = plan.tasks[task];
+    if (engine_root[index] != part.root) {
+      SetUpGrid(engine, prepared, part.root);
+      engine_root[index] = part.root;
     }
     visitor.grid_bytes = engine.GridBytes();
-    if (prefix_length == 0) {
+    if (part.length == 0) {
       engine.Search(visitor);
-      return !engine.Stopped();
-    }
-    const std::size_t end = std::min(prefix_count, (task + 1) * per_task);
-    for (std::size_t p = task * per_task; p < end; ++p) {
+      if (engine.Stopped()) return false;
+    }
+    const std::uint8_t* codes = plan.codes.data() + part.at;
+    for (std::size_t p = 0; p < part.count; ++p, codes += part.length) {
       if (StopRequested(context.stop)) return false;
-      engine.SearchFrom(prefixes.data() + p * prefix_length, prefix_length, visitor);
+      engine.SearchFrom(codes, part.length, visitor);
       if (engine.Stopped()) return false;
     }
+    if (weights) weights->Done(static_cast<std::size_t>(part.root), part.share);
     return true;
   };
   const TaskWork work = [&](std::size_t task, int worker, TaskOutput& output) {
@@ -476,7 +517,7 @@
   std::size_t last_ended = 0;
   RunProfile& profile = result.profile;
   profile.levels = WorkLevels(prepared);
-  profile.all = std::move(listing);
+  profile.all = plan.listing;
   const TaskEmit emit = [&](std::size_t task, std::string& buffer, std::uint64_t squares,
                             bool task_end) {
     total += squares;
